When two windows open the same unreadable or incomplete station file, the first save moves that file aside and writes a good list. The second window's first save then moves that good list aside too and writes its own, so the first window's stations disappear from the file. That save should keep what the other window has saved in the meantime and still protect a damaged file that nobody has replaced.

When `set_aside_pending_` is true, `save` calls `set_file_aside()` at once, without looking at what is in the file now. Only the other branch reads the current bytes, compares them with `base_bytes_` and merges. The flag was set when this window loaded the file, so it describes the bytes of that moment. If another window has since moved the damaged file away and written a sound list, the flag makes this window treat that sound list as the damaged one.

Take a file with stations a and b and one item that is no station. Two windows load it, so both have a and b in `base_` and the flag set. The first adds c: the damaged file goes aside and the file holds a, b, c. The second adds d. Today its `records`, which are a, b, d, become the whole content, and c survives only in a second file set aside. With the change, the bytes differ from `base_bytes_` and parse with `left_out` equal to 0, so `merge` runs on a, b against a, b, d and the file's a, b, c. The result should be a, b, c, d, since `merge` probably puts added stations at the end. If the load found the file unreadable, `base_` is empty and the same call keeps the other window's whole list and adds this window's stations.

Clearing the flag early whenever the bytes differ would also reach the merge, but it scatters the decision over two conditions. I prefer to ask one question first in both situations: is there a complete list that was saved since this window read the file? A small helper answers it from the current bytes and the bytes seen earlier. Only when the answer is no does the flag matter, and then the file goes aside as it does now. The branch without the flag keeps its results: changed and complete bytes are merged, changed bytes that hold no complete list are set aside, and unchanged bytes or a missing file lead straight to the write.

With the flag set, a file whose bytes are unchanged still goes aside, and so does one that still cannot be read, because `now` and `base_bytes_` are then both empty. A file that could not be read at load but yields a complete list at save time is now merged, which I think is right, since nothing in it would be lost. When the file goes aside, the flag is still cleared only after `set_file_aside()` returns, so a failed move leaves it set for the next attempt. After a merge, `set_aside_path()` stays empty in this window, because this window has moved nothing.

A test should load one incomplete file through two stores, save an added station from each, and check that the second save returns both additions and has no set-aside path. The same test with an unreadable file would cover the empty base. A single store on a damaged file must still move it aside. The dialog already assigns the result of `save` to its own list, so it receives the merged stations without any change there.

@@ -79,6 +79,17 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the stream reports some read errors by throwing
     }
+}
+
+// The list that another window has saved since this one found the file
+// holding `seen`, or nothing when the bytes `now` are still those, hold no
+// station list or hold items that are no station.
+std::optional<std::vector<StationRecord>> list_saved_since(
+    const std::optional<std::string>& seen, const std::optional<std::string>& now) {
+    if (now == seen) return std::nullopt;
+    std::optional<StationFileContent> content = parse(now);
+    if (!content || content->left_out > 0) return std::nullopt;
+    return std::move(content->records);
 }
 
 // `theirs` (the file as another window left it) with this opening's
@@ -177,24 +188,20 @@
     }
 
     std::vector<StationRecord> result = records;
-    if (set_aside_pending_) {
+    const fs::path p = to_path(path_);
+    const std::optional<std::string> now =
+        nothing_at(p) ? std::nullopt : read_bytes(p);
+    if (const auto theirs = list_saved_since(base_bytes_, now)) {
+        // Also when the file was unreadable or incomplete at the start: a
+        // whole list has taken its place, and setting that one aside would
+        // lose the other window's stations from the file.
+        result = merge(base_, records, *theirs);
+    } else if (set_aside_pending_ || (now && now != base_bytes_)) {
+        // Still the file that could not be read whole at the start, or one
+        // saved since by another that cannot be read whole either.
         set_file_aside();
-        set_aside_pending_ = false;
-    } else {
-        const fs::path p = to_path(path_);
-        const std::optional<std::string> now =
-            nothing_at(p) ? std::nullopt : read_bytes(p);
-        if (now != base_bytes_) {
-            const auto theirs = parse(now);
-            if (theirs && theirs->left_out == 0) {
-                result = merge(base_, records, theirs->records);
-            } else if (now) {
-                // Saved by another as something this program cannot read
-                // whole: kept aside, as an unreadable file is at the start.
-                set_file_aside();
-            }
-        }
-    }
+    }
+    set_aside_pending_ = false;
 
     std::string bytes = write_station_file(result, line_end_);
     orvane::app::save_file(path_, bytes, recovery_path());
